A window passed to keepOutOfTaskBar is kept out of the task bar only for its first showing. On X11, once it has been hidden and is shown again, the window manager has dropped its _NET_WM_STATE, so it appears in the task bar like any other window. Changing its window flags between showings also loses the state, because Qt then gives it a new native window. The window should stay out of the task bar every time the program shows it, and should still belong to its owner. One call should be enough, and a later call with another owner should take over.

keepOutOfTaskBar does its work once, at the moment of the call. It forces the native window into existence with winId(), sets the transient parent from the owner, and on the xcb platform calls skipTaskBarOnX11 with the current window id. Nothing in it reacts to what happens to the window afterwards, so the result lasts only as long as that native window keeps the property it was given.

On X11 that is not long enough. The comment above skipTaskBarOnX11 says that the window manager reads _NET_WM_STATE when the window is mapped. The window manager specification also tells it to remove that property when a window is withdrawn, which is what hiding a Qt window does. Changing the window flags loses more: Qt destroys the native window and creates another, with a new id that has never carried the state.

Take a tool window with an empty _NET_WM_STATE. The call leaves _NET_WM_STATE_SKIP_TASKBAR in it, and the first show is right. After hide() the property is gone. With the present lines, the next show() lets Qt write its own states to an empty property, so the skip state is missing and the window is listed. With the new lines, the skip state is put back before the window is mapped, and Qt's states join it as they do the first time.

The owner has a similar weakness. If owner->window() has no native window yet when the call is made, windowHandle() returns null and setTransientParent receives nullptr, and nobody looks again. If the owner has been shown by the time the window is shown, reading its handle at that point gives the real parent. The header relies on ownership to keep the window out of the task bar on Windows, so I want both settings renewed together, outside the xcb condition.

The right moment is the widget's own show event, because Qt sends it before it maps the native window. Acting on the hide event instead would race with the window manager's removal of the property, and QEvent::WinIdChange would cover only the recreated window. Asking callers to repeat the call before each show() would spread an X11 detail over the program. So I move the present body into setOwnerAndState and let a small QObject, TaskBarKeeper, filter the window's events and call it again. It needs no signals or slots, so it can do without Q_OBJECT, and being a child of the window it is deleted with it.

Some cases need care. A spontaneous show event comes from the window system, for instance after the window is restored from minimised, and the state has not been withdrawn then, so the filter ignores it. If the widget has been reparented into another one, it is no longer a window and must not get a transient parent, hence the isWindow() check. The owner may be destroyed first, so it is held in a QPointer, and a null owner simply skips setTransientParent. A second call for the same window must not leave two filters with different owners, so the earlier keeper is found by its object name and deleted before a new one is made.

The immediate application stays, so a caller that inspects the window right after the call finds what it finds today. The first show then applies the settings a second time, which should be harmless because the state is added to those already held, at the cost of a few round trips to the X server. One limit remains: if hide() and show() follow each other at once, a slow window manager could still remove the property late, and Qt's own states run the same risk.

A test on the offscreen platform can pin down the ownership half. It should call the function before the owner has a native window, show the owner and then the window, and expect transientParent() to be the owner's handle. It should expect the same after setWindowFlags and another show(), and the second owner's handle after a second call. The property itself needs a test under xcb with a window manager running, which reads _NET_WM_STATE after a hide and a second show.

@@ -1,6 +1,9 @@
 #include "platform/TaskBar.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,7 +32,8 @@
 }
 
 // Adds the state to the window's _NET_WM_STATE while it is not mapped: the window manager reads it when the
-// window is mapped, and Qt adds its own states to what it finds there.
+// window is mapped, and Qt adds its own states to what it finds there. The window manager removes the
+// property when the window is hidden, so the state has to be added again before the next show.
 void skipTaskBarOnX11(xcb_connection_t* connection, xcb_window_t window) {
     const xcb_atom_t state = atomNamed(connection, "_NET_WM_STATE");
     const xcb_atom_t skip = atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR");
@@ -52,9 +56,8 @@
 }
 #endif
 
-} // namespace
-
-void keepOutOfTaskBar(QWidget* window, QWidget* owner) {
+// Gives the window's present native window its owner and, on X11, the state that task bars heed.
+void setOwnerAndState(QWidget* window, QWidget* owner) {
     window->winId(); // the native window, so that it can be given its owner and its state before it is shown
     if (owner)
         window->windowHandle()->setTransientParent(owner->window()->windowHandle());
@@ -67,4 +70,38 @@
 #endif
 }
 
+constexpr char keeperName[] = "numivexTaskBarKeeper";
+
+// Sets the owner and the state again each time the program shows the window, which may have lost them by being
+// hidden or by getting another native window. Qt sends the show event before it maps the native window.
+class TaskBarKeeper : public QObject {
+public:
+    TaskBarKeeper(QWidget* window, QWidget* owner) : QObject(window), owner_(owner) {
+        setObjectName(QLatin1String(keeperName));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous show events come from the window system, for a window that has kept its state.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* window = static_cast<QWidget*>(watched);
+            if (window->isWindow())
+                setOwnerAndState(window, owner_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> owner_;
+};
+
+} // namespace
+
+void keepOutOfTaskBar(QWidget* window, QWidget* owner) {
+    setOwnerAndState(window, owner);
+    // The keeper of an earlier call would bring back that call's owner.
+    delete window->findChild<QObject*>(QLatin1String(keeperName), Qt::FindDirectChildrenOnly);
+    new TaskBarKeeper(window, owner); // a child of the window, which deletes it
+}
+
 } // namespace numivex
